The jet tests try a NaN in the value, but not a jet with an ordinary value and a NaN, infinite or nonzero tangent. Cover those cases for norm, finite and is_zero, so that a helper which stops reading tangents fails a test.

The NormFiniteZeroAndSum test begins with a jet whose value is {nan, 0.0} and whose tangents, 3 + 4i and i, are both finite. The special number therefore sits in the value. The header comment has the same slant: it lists NaN values among the edge cases and does not mention tangents there. A jet with a sound value and a broken derivative is at least as important, because the value gives no hint that anything is wrong.

The gap matters because a weaker helper could go unnoticed. Suppose finite tested only x.value. For the value {nan, 0.0} it would still return false, which is the right answer for the wrong reason. For the value 3 + 4i with a second tangent of {0.0, nan} it would return true, and the new check fails. Likewise, an is_zero that read only the value would call a zero value with tangent i a zero jet, which the new check rejects.

The expected results follow from the jet header. norm takes the largest modulus through max_ignore_nan, so the value 3 + 4i with tangents 1 and {0.0, nan} gives 5. An infinite modulus is not ignored: changing the second tangent to {0.0, -INFINITY} makes the norm infinite. finite is false in both cases, and it becomes true once that tangent is zero, which shows that the tangent alone caused the failure. For is_zero, a tangent of {0.0, -0.0} still counts as zero, since the comparison with 0.0 accepts either sign.

I prefer a separate test to more lines in NormFiniteZeroAndSum, because a failure then points directly at the handling of tangents. The special number goes in the second of two tangents, so a loop that ends one element early is caught too. I check the infinite norm with std::isinf, as only its being infinite matters here. The header comment has to mention the new cases, because it lists the edge cases the tests cover.

@@ -2,7 +2,8 @@
  * Tests Jet<N>, a complex value carried with N complex tangents that the jet overloads of exp,
  * powi, sqrt and the arithmetic operators propagate. Tangents are checked against central
  * differences of the matching plain complex functions. Edge cases are checked against fixed
- * results: zero and first powers, inverse and root at zero, NaN values, empty sums.
+ * results: zero and first powers, inverse and root at zero, NaN values, empty sums, and jets in
+ * which only a tangent is NaN, infinite or nonzero.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,27 @@
   EXPECT_TRUE(is_nan(r.tangents[0]));
 }
 
+TEST(Jet, NormFiniteAndZeroReadTangents) {
+  Jet<2> a;
+  a.value = {3.0, 4.0};
+  a.tangents = {Complex{1.0, 0.0}, Complex{0.0, nan}};
+  // The norm skips the NaN tangent and stays at |3 + 4i|, but finite must still see it.
+  EXPECT_EQ(norm(a), 5.0);
+  EXPECT_FALSE(finite(a));
+  // An infinite tangent is not skipped.
+  a.tangents[1] = Complex{0.0, -INFINITY};
+  EXPECT_TRUE(std::isinf(norm(a)));
+  EXPECT_FALSE(finite(a));
+  a.tangents[1] = Complex{};
+  EXPECT_TRUE(finite(a));
+  // A zero value with a nonzero tangent is not a zero jet; a tangent of negative zero is zero.
+  Jet<2> z;
+  z.tangents[1] = Complex{0.0, 1.0};
+  EXPECT_FALSE(is_zero(z));
+  z.tangents[1] = Complex{0.0, -0.0};
+  EXPECT_TRUE(is_zero(z));
+}
+
 TEST(Jet, NormFiniteZeroAndSum) {
   Jet<2> a;
   a.value = {nan, 0.0};
